The provider billing benchmark can pass on incomplete work. A "Gerar" sample is checked only against the providers its own search ticked, and the runs behind the step timings aren't checked. Hold both to the full set of payables, so no shortfall passes as speed.

In the timed "Gerar" sample, `pesquisaEMarca()` returns how many providers it ticked, and that same `n` is what `confere` expects to be stored. The expectation therefore follows whatever the search finds. If a search ever finds fewer providers, it ticks fewer, `actGerarClick()` sends fewer payables, and the check still agrees. The direct call it is compared with probably sends the whole of `pagamentos` each time, so the ratio would then improve because side A did less work. The loop that times the separate steps has a related gap: it calls `actGerarClick()` and never checks the result, although its second figure is meant to be the search over providers already billed.

Suppose 300 payables were read beforehand and a later search ticks only 200. Today `confere("Gerar", n)` expects 200, and storing 200 passes. With `pagamentos.size()` as the expectation, 200 stored against 300 is a mismatch. In the step loop, a generation that stores nothing currently still contributes a search time, taken over a list where nothing is billed. With the check in place, it is 0 stored against 300 expected.

I take the expected count from `pagamentos` because it is fixed before the timing starts and describes the work the ratio is about. Comparing `n` with the first search separately would also work, but it needs a second failure path, while `confere` already takes an expected count. In the step loop I call it only after the second duration has been recorded, so its queries fall outside both measurements and cannot warm anything up between the generation and the search. I also clear `caixas` before each of those iterations, so that any box texts reported with a failure belong to that run.

A healthy run should behave as before, since each search after `desfaz()` ought to tick the same providers. That still has to be confirmed by running the benchmark at its usual size. A useful manual check is to make `pesquisaEMarca()` skip ticking one provider temporarily and confirm that both the timed sample and the step loop report a failure.

@@ -204,12 +204,14 @@
     const qvbench::Ratios r = qvbench::interleaveMeasured(
         [&] {
             desfaz();
-            const int n = pesquisaEMarca();
+            pesquisaEMarca();
             caixas.clear();
             const double t0 = qvbench::now();
             tela.actGerarClick();
             const double t = qvbench::now() - t0;
-            confere("Gerar", n);
+            // Against the payables of the direct call, not the rows this search
+            // ticked: a search that finds fewer leaves A less to send.
+            confere("Gerar", int(pagamentos.size()));
             return t;
         },
         [&] {
@@ -235,6 +237,7 @@
         for (int i = 0; i < 5; ++i) {
             desfaz();
             pesquisaEMarca();
+            caixas.clear();
             double t0 = qvbench::now();
             tela.abreGeracao();
             geracao.push_back(qvbench::now() - t0);
@@ -242,6 +245,9 @@
             t0 = qvbench::now();
             tela.btnPesquisarClick();
             pesquisa.push_back(qvbench::now() - t0);
+            // The second search is timed over billed providers only when the run
+            // stored them all; checked here, outside both timings.
+            confere("Gerar (A's steps)", int(pagamentos.size()));
         }
         std::printf("A's steps: the records to pay read %.3f ms, the list searched again %.3f ms (medians of 5)\n",
             qvbench::median(geracao) * 1e3, qvbench::median(pesquisa) * 1e3);
